The state and configuration directories always end in `zandrel` under the XDG base or its default in the home directory. An operator who wants to run a second instance, or to keep the data at an exact path, has to move the XDG base itself, which other programs read too. Please let `ZANDREL_STATE_DIR` and `ZANDREL_CONFIG_DIR` each name the complete directory, used as given apart from trailing slashes and created when missing. A value that is not an absolute path should be ignored. If a named directory cannot be used, the result is empty, as with other failures. Without these variables, nothing should change.

`state_dir` and `config_dir` are thin wrappers today. Each passes an XDG variable name and a home suffix to `_user_dir`, which settles on a base, creates its levels, and then always appends `/zandrel`. The only way to influence the result from outside is through the base. With `XDG_STATE_HOME` set to `/srv/a` the answer is `/srv/a/zandrel`, and the last component cannot be chosen at all. That variable is also shared by every program that follows the XDG convention, so setting it for this program's sake can move other programs' data when they share the environment.

The need is for a setting that belongs to this program and names the final directory. I choose one variable per directory, because state and configuration are already separate and an operator may want to move only one of them. The crash handler, the debug log and the settings code all get their directory from these two functions, so resolving the variables here keeps them in agreement without touching any caller.

The variables have to be read before `_user_dir` is called, in the two wrappers. Handling them inside `_user_dir` would need either another parameter, which alters a signature declared in the header, or a mapping from XDG names to our own names, which is clumsy. Reading them first also means that a named directory does not depend on a usable home directory, which suits a service account that has none.

A named directory needs the same treatment as the default one: create the missing levels with mode 0700, accept `EEXIST`, and refuse anything that `lstat` does not report as a directory. That logic sits at the end of `_user_dir`, tied to `base` and the fixed suffix. Copying it would leave two versions to keep in step, so I move it into a file-local helper, `make_private_dir`, which takes the complete path. `_user_dir` then only passes `base + "/zandrel"` to it. The sequence of `mkdir` calls is the same as before: for base `/a/b` the present code makes `/a`, `/a/b` and then `/a/b/zandrel`, and a single loop over the whole path makes exactly those three.

Trailing slashes need care. `lstat` on a path that ends in a slash follows a symbolic link in the last component, so `/srv/link/` would pass a check that `/srv/link` fails. The default path never has this problem because it ends in `zandrel`. An operator's value can easily end in a slash, so `override_path` strips trailing slashes but keeps a lone `/`. The returned name is then also clean for callers that append a file name.

Take `HOME` as `/home/u`, both XDG variables unset, and `ZANDREL_STATE_DIR` set to `/srv/z/state/`. Today `state_dir` ignores that variable and returns `/home/u/.local/state/zandrel`. Afterwards it creates `/srv`, `/srv/z` and `/srv/z/state` where they are missing and returns `/srv/z/state`. With `ZANDREL_CONFIG_DIR` set to `conf`, `config_dir` returns `/home/u/.config/zandrel` both before and after, because a relative value would depend on the working directory and is treated as unset. An empty value is treated the same way.

An absolute value that cannot be created, or that names a regular file or a symbolic link, gives an empty string instead of falling back to the default. Falling back would quietly write into the very directory the operator wanted to avoid, and an empty result is already how these functions report failure. The header comments describe only the XDG locations. They remain right while the new variables are unset, but they should mention the new variables in a follow-up.

Tests should set each variable to a missing nested path under a temporary directory and check the returned name and the 0700 mode of the new levels. They should also cover a trailing slash, a relative value, a symbolic link with and without a trailing slash, and a regular file. One more case should unset both variables and confirm the XDG result, and another should set only one variable and confirm that the other directory does not move.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace ovkplatform {
+
+namespace {
+
+// Creates dir and each missing level above it with mode 0700 and returns dir; empty on failure.
+std::string make_private_dir(const std::string& dir) {
+    for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
+        // Each prefix ending at a slash or at the end is made in turn: dir /a/b makes /a, then
+        // /a/b, and EEXIST counts as done.
+        if (pos == dir.size() || dir[pos] == '/') {
+            const std::string part = dir.substr(0, pos);
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        }
+    }
+    struct stat st {};
+    // lstat, not stat, so a symbolic link in the place of dir is refused even when it leads to a
+    // directory.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return dir;
+}
+
+// The complete directory named by one of the program's own variables; empty when the variable is
+// unset or not an absolute path.
+std::string override_path(const char* var) {
+    const char* value = std::getenv(var);
+    if (value == nullptr || value[0] != '/') return {};
+    std::string path = value;
+    // With a trailing slash lstat would follow a symbolic link, so the slashes are cut here.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::string linux_process::module_file_name() {
     std::string buf(65535, '\0');
@@ -53,29 +85,18 @@
         }
         base = std::string(home) + home_suffix;
     }
-    // Create each missing level; only the last one is ours and private.
-    for (std::size_t pos = 1; pos <= base.size(); ++pos) {
-        // Each prefix ending at a slash or at the end is made in turn, skipping the lone root:
-        // base /a/b makes /a, then /a/b, and EEXIST counts as done.
-        if (pos == base.size() || base[pos] == '/') {
-            const std::string part = base.substr(0, pos);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {};
-        }
-    }
-    const std::string dir = base + "/zandrel";
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    struct stat st {};
-    // lstat, not stat, so a symbolic link named zandrel is refused even when it leads to a
-    // directory.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return dir;
+    return make_private_dir(base + "/zandrel");
 }
 
 std::string linux_process::state_dir() {
+    const std::string own = override_path("ZANDREL_STATE_DIR");
+    if (!own.empty()) return make_private_dir(own);
     return _user_dir("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string linux_process::config_dir() {
+    const std::string own = override_path("ZANDREL_CONFIG_DIR");
+    if (!own.empty()) return make_private_dir(own);
     return _user_dir("XDG_CONFIG_HOME", "/.config");
 }
 
